The history scrolling benchmark only measures moving a 10,000-row list by one row per frame. Paging through the history leaves just one row of the old view in place, so nearly the whole view is new, and that cost goes unmeasured. I want a separate benchmark result, ScrollPage10000Rows, for paging through the same history. The existing ScrollStep10000Rows result must keep its name and meaning.

ScrollStep10000Rows builds a window with a history list, shows it and hands it to scroll_step_rows. That shared helper moves the scroll bar by the height of the first row on each iteration and calls UpdateIfNeeded under the window lock. A move of one row leaves most of the view as it was, so the list probably has to draw only the strip that comes in. The number therefore says little about a page move, where almost every row in view is new.

The list is 485 high by its Bounds().Height(). Suppose a row's Height() is 15. From the top, one iteration today moves the scroll value from 0 to 15. For paging I take the view height less one row, so the same start goes from 0 to 470 and one row of the previous page stays in view for the reader. I compute the distance from the list instead of writing a constant, because the row height depends on the font.

The page loop has to turn back at both ends, as the row loop does. With 10,000 rows of 15 and a last row ending at 149999, the furthest top is 149514. After 318 pages the top is 149460, and the next page would reach 149930, so the direction flips and the view goes to 148990 instead. The same check against 0 turns it round at the top. Without it the scroll bar would presumably clamp the value, and later iterations would measure a scroll that moves nothing. The stretch between the last page and the very end of the list is never shown, which does not matter for a timing.

Both benchmarks need the same window, the same rows and the same careful teardown, where the rows leave the list before they are deleted. Copying all that into a second function would let the two drift apart, and then their results could not be compared. I prefer to turn the present body into scroll_history, which takes the scrolling loop as a function pointer. scroll_step_rows already has the fitting signature, with the state, the window and the list. An argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone filtering on ScrollStep10000Rows or comparing results by that name would notice. Two thin functions keep that name exact and give the page case its own. The paging loop can stay local, since only the history here uses it.

The registration of the row benchmark keeps its microsecond unit and real time, and the page benchmark uses the same two settings so that the results read side by side. I set no time limit for a page, because there is no basis yet for choosing one. There is no assertion to write for a timing, but a run should list both names, and the row benchmark should still go through scroll_step_rows with the same setup as before.

@@ -148,8 +148,31 @@
 
 BENCHMARK(SortAndRedraw100RowOutline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void
-ScrollStep10000Rows(benchmark::State& state)
+// One page per iteration of a shown list, less the one row that stays in view for the reader:
+// nearly every row in view is new. Turns back at either end.
+void
+scroll_pages(benchmark::State& state, BWindow* window, BListView* list)
+{
+	window->Lock();
+	float page = list->Bounds().Height() - list->ItemAt(0)->Height();
+	float bottom = list->ItemFrame(list->CountItems() - 1).bottom - list->Bounds().Height();
+	window->Unlock();
+
+	float direction = 1;
+	for (auto _ : state) {
+		window->Lock();
+		float top = list->Bounds().top;
+		if (top + direction * page > bottom || top + direction * page < 0)
+			direction = -direction;
+		list->ScrollBar(B_VERTICAL)->SetValue(top + direction * page);
+		window->UpdateIfNeeded();
+		window->Unlock();
+	}
+}
+
+// Shows a 10,000-row history and runs scroll, which holds the measured loop, on it.
+void
+scroll_history(benchmark::State& state, void (*scroll)(benchmark::State&, BWindow*, BListView*))
 {
 	BWindow* window = new BWindow(BRect(40, 40, 439, 539), "history", B_TITLED_WINDOW, 0);
 	BListView* list =
@@ -162,7 +185,7 @@
 		list->AddItem(new BStringItem(text));
 	}
 	window->Show();
-	scroll_step_rows(state, window, list);
+	scroll(state, window, list);
 
 	window->Lock();
 	// Out of the list first: it looks at its rows while it lets them go.
@@ -175,7 +198,21 @@
 	window->Quit();
 }
 
+void
+ScrollStep10000Rows(benchmark::State& state)
+{
+	scroll_history(state, scroll_step_rows);
+}
+
 BENCHMARK(ScrollStep10000Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void
+ScrollPage10000Rows(benchmark::State& state)
+{
+	scroll_history(state, scroll_pages);
+}
+
+BENCHMARK(ScrollPage10000Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Filling a shown history list the way it loads: one row at a time, each measured at once.
 void
